Building a method object keeps calling into the interpreter after a step has already failed, both while the object's fields are set and while its code object is made. Those calls run with an exception pending, and a second failure can replace the first error. Creation should stop at the first failure and report that error, so that a failed setup points at its real cause. Successful creation should stay as it is.

In create_method, the fields dict, name, qualname, doc, module_name and defaults come from calls that can fail, yet a single test covers them after the last one has run. If PyUnicode_InternFromString returns null for the name, PyUnicode_FromFormat, PyUnicode_FromString, PyModule_GetNameObject and Py_BuildValue may still run with that exception set. The same happens with make_code and make_annotations, because m->code is only tested once the annotations have been built. make_code has a smaller version of the problem: replace, no_args and changes are tested together, so a failed PyObject_GetAttrString is followed by PyTuple_New and Py_BuildValue. The C API generally expects no exception to be pending when such functions are called, and a later failure can hide the earlier one.

Take a spec whose name is the invalid UTF-8 string "\xff" and whose doc is "\xfe". Today the name raises UnicodeDecodeError, creation continues, and converting the doc fails on top of it, so the exception that comes out is no longer the one raised for the name. With a check after each step, create_method returns null straight after the name, with the UnicodeDecodeError for byte 0xff, and the doc is never converted. For a valid spec named "open" with class_qualname "Driver", both versions give the qualname "Driver.open" and the same fields.

Returning early means that the object can be released half built. PyObject_GC_New does not clear the fields after the header, so a bare return after the first failure would leave garbage in the later pointers, and deallocation would read it. I therefore set all the fillable fields to null first, along with the ones that cannot fail: vectorcall, spec, module and kwdefaults. GC tracking can follow directly, since a collection that happens during the remaining calls then meets only valid pointers or null. Dropping self still releases whatever has been filled so far.

I considered saving the first exception and restoring it at the end, but that would still run pointless calls and need more code. Clearing the exception between steps would be worse, because it discards the cause. Testing each result where it is produced matches what make_code already does for empty. The comments that describe the combined check and the order of field setup have to change too, since they would otherwise be false.

The driver code takes the result of create_method into a Ref, and a null result with an exception set remains the failure contract, so the signature stays the same. The only difference a caller can notice is which error arrives when more than one step would fail. A test should pin that down with a spec that has two broken strings, expecting the error for the first. It should also check that a normal method keeps its name, qualname, defaults, code and annotations. An interpreter built with assertions would be a useful place to run the failure cases.

@@ -280,13 +280,14 @@
     }
     Ref empty(reinterpret_cast<PyObject*>(PyCode_NewEmpty("qm4410", spec.name, 0)));
     if (!empty) return nullptr;
-    // Failures from getting `replace` and building its arguments are checked together at the next
-    // test, before any call is made.
+    // Each step is checked before the next one runs, so the first failure is the one reported.
     Ref replace(PyObject_GetAttrString(empty.get(), "replace"));
+    if (!replace) return nullptr;
     Ref no_args(PyTuple_New(0));
+    if (!no_args) return nullptr;
     Ref changes(Py_BuildValue("{s:i,s:i,s:O,s:O}", "co_argcount", total, "co_nlocals", total, "co_varnames",
                               names.get(), "co_qualname", qualname));
-    if (!replace || !no_args || !changes) return nullptr;
+    if (!changes) return nullptr;
     return PyObject_Call(replace.get(), no_args.get(), changes.get());
 }
 
@@ -316,30 +317,37 @@
     auto* type = reinterpret_cast<PyTypeObject*>(ctx.method_type.get());
     Ref self(reinterpret_cast<PyObject*>(PyObject_GC_New(MethodObject, type)));
     if (!self) return nullptr;
-    // Every field is given a value, possibly null after a failed call, before GC tracking, so
-    // traverse and clear see only valid pointers or null. Any later failure returns null, and
-    // dropping `self` then deallocates whatever was set.
+    // PyObject_GC_New leaves the fields unset, so each is given a valid pointer or null before GC
+    // tracking: traverse, clear and dealloc may then meet the object at any stage.
     MethodObject* m = as_method(self.get());
     m->vectorcall = method_vectorcall;
     m->spec = &spec;
     m->module = Py_NewRef(ctx.module);
+    m->dict = nullptr;
+    m->weakrefs = nullptr;
+    m->name = m->qualname = m->doc = m->module_name = m->defaults = m->code = nullptr;
+    m->kwdefaults = Py_NewRef(Py_None);
+    PyObject_GC_Track(self.get());
+    // The rest is filled and checked one step at a time, so nothing runs with an exception pending
+    // and the first failure is the one reported. Dropping `self` deallocates whatever was set.
     m->dict = PyDict_New();
-    m->weakrefs = nullptr;
+    if (!m->dict) return nullptr;
     m->name = PyUnicode_InternFromString(spec.name);
+    if (!m->name) return nullptr;
     m->qualname = PyUnicode_FromFormat("%s.%s", class_qualname, spec.name);
+    if (!m->qualname) return nullptr;
     m->doc = spec.doc ? PyUnicode_FromString(spec.doc) : Py_NewRef(Py_None);
+    if (!m->doc) return nullptr;
     m->module_name = PyModule_GetNameObject(ctx.module);
+    if (!m->module_name) return nullptr;
     // A one-element tuple holding the str default, which by `required` in bind_arguments applies
     // to the last parameter.
     m->defaults = spec.last_default ? Py_BuildValue("(s)", spec.last_default) : Py_NewRef(Py_None);
-    m->kwdefaults = Py_NewRef(Py_None);
-    // Null until make_code succeeds, so a failure before it leaves nothing for dealloc to release.
-    m->code = nullptr;
-    PyObject_GC_Track(self.get());
-    if (!m->dict || !m->name || !m->qualname || !m->doc || !m->module_name || !m->defaults) return nullptr;
+    if (!m->defaults) return nullptr;
     m->code = make_code(spec, m->qualname);
+    if (!m->code) return nullptr;
     Ref annotations(make_annotations(spec));
-    if (!m->code || !annotations) return nullptr;
+    if (!annotations) return nullptr;
     if (PyDict_SetItemString(m->dict, "__annotations__", annotations.get()) < 0) return nullptr;
     return self.release();
 }
